The LCD picture is wrong on screens with a fractional device pixel ratio. At 1.25, for example, a solid filled area shows black device columns and rows running through it, because some device pixels belong to no LCD pixel. At such ratios we want every LCD pixel to fill its own share of the panel, with no gaps between lit neighbours and no spill into black ones. At ratios of 1, 2 and other whole numbers the picture must stay as it is now. The LCD is redrawn constantly, so drawing should not become needlessly heavier.

DrawLcd currently sends each non-black LCD pixel as one GL point. It sets glPointSize to the device pixel ratio and places the point at (p.x + 0.5) * size, (p.y + 0.5) * size. The comment above that code says each point covers exactly its own square. That is true when the ratio is a whole number, but not when it is a fraction such as 1.25 or 1.5.

The cause is how OpenGL rasterises points that are not antialiased. The point size is rounded to a whole number of device pixels, and the centre is snapped to the pixel grid. Every point therefore has the same whole width, wherever it falls. Four LCD columns at a ratio of 1.25 have to share five device columns, which is impossible if all four are equally wide.

Take a solid run in LCD row 10, columns 0 to 3, at a ratio of 1.25. The size rounds to 1, and the centres land at x = 0.625, 1.875, 3.125 and 4.375. The points therefore light device columns 0, 1, 3 and 4, and device column 2 stays black. The same happens vertically: LCD rows 1 and 2 have centres at 1.875 and 3.125, so device row 2 stays empty. A fully lit LCD fills only 160 of the 200 device columns and 128 of the 160 device rows.

A ratio of 1.5 goes wrong in the other direction. The size should round up to 2, so points are wider than the space between their centres and neighbours overlap. Because black pixels are skipped, nothing repaints the overlap next to a lit pixel, and its colour spills into the black neighbour's space.

Adjusting the point size cannot fix this. Rounding it up myself swaps the gaps for overlap, rounding it down does the reverse, and antialiased points would blur edges that should be sharp. What is needed is a shape whose width can differ from one LCD column to the next, so I will draw rectangles whose sides lie on device pixel edges.

The edges can come from device_length, which already rounds a logical length to device pixels and also gives FormResize its viewport width and height. For each axis I will compute the device position where every column or row starts, plus one last entry where the final one ends. Column x then runs from edge x to edge x + 1. Neighbours share the same number as their common edge, so they can neither leave a gap nor overlap.

At 1.25 the first five edges are 0, 1, 3, 4 and 5, since 2.5 rounds away from zero to 3. Column 1 becomes two device pixels wide and the other three stay one wide. The run in row 10 now covers device columns 0 to 4 without a hole, between the row edges 13 and 14. At 1.5 the edges are 0, 2, 3, 5 and 6, so the widths alternate between 2 and 1 and a lone lit pixel stays within its own edges.

Whole ratios must give the same picture as before, and they do. At a ratio of 2, LCD column 3 is currently a point of size 2 centred on 7, which covers device columns 6 and 7. Its new edges are 6 and 8, which enclose the same two columns. At a ratio of 1 the edges are simply the LCD coordinates.

One unit of the projection is one device pixel, so whole coordinates lie on the boundaries between device pixels and never on the pixel centres that decide coverage. That is why the corners can be stored as integers and still rasterise unambiguously. I will extend the comment in FormResize to say so, because the drawing now relies on it.

The cost needs some care. A quad has four corners where a point had one vertex, and the redraw happens on each pass of the run loop. Sending the corners through glVertex calls would multiply the call count. Vertex arrays are part of OpenGL 1.1, so the whole batch can go out in a single glDrawArrays call without asking for a newer version.

I will also join neighbouring pixels of the same colour in a row into one quad. lcd_collect_points delivers the pixels row by row, so it is enough to compare each point with the one before it: same y, x one higher, same r, g and b. If points ever arrived in another order, the runs would only be shorter and the picture would still be right. The worst case, where no neighbours match, needs one quad per LCD pixel, so the batch has room for 81920 corners, a little under one megabyte of static memory.

The array pointers and client states belong to the context, and the batch is static, so they can be set once in create_surface, right after the context is current. A context whose makeCurrent fails returns before that point, and DrawLcd does nothing unless ensure_current succeeds, so drawing should not run without them. I will also switch to flat shading there, because all four corners carry the same colour and there is nothing to interpolate. The edge tables are rebuilt on each draw from the current ratio, which takes 290 roundings and avoids keeping tables that could go stale.

A texture with nearest filtering would be another option. It would need all pixels converted to colours, including black ones, and on OpenGL 1.1 the texture would have to be padded to power-of-two dimensions. The collected points already carry coordinates and colours, so building quads from them is the smaller step. The declaration of DrawLcd describes a batch of points; the pixels are still collected that way, though that wording could be revised later.

A test should draw a fully lit buffer at a ratio of 1.25, read the back buffer and check that no pixel is black. A second test should light single pixels with black neighbours at 1.25 and 1.5 and check that each covers exactly the device pixels between its edges. A row that changes colour halfway should show the change at the shared edge, which guards the joining of runs. Comparisons at ratios of 1 and 2 should pin down that the picture there is unchanged, and an empty buffer should still give a black panel.

@@ -18,9 +18,67 @@
 // Room for every pixel of the LCD; filled afresh by each redraw.
 lcd_point point_batch[LCD_WIDTH * LCD_HEIGHT];
 
+// One corner of a quad in device pixels, as the vertex arrays read it.
+struct quad_corner {
+    GLint x, y;
+    GLubyte r, g, b;
+};
+
+// Room for a quad of its own for every pixel of the LCD, the worst case when
+// no two neighbours in a row have the same colour.
+quad_corner quad_batch[4 * LCD_WIDTH * LCD_HEIGHT];
+
 int device_length(int logical, qreal ratio)
 {
     return int(std::lround(logical * ratio));
+}
+
+// The device pixel at which each of count LCD columns (or rows) starts, and
+// in edges[count] the one at which the last of them ends. Neighbours share an
+// edge, so at a fractional ratio they differ in width by a device pixel but
+// leave no gap and do not overlap.
+void lay_out_edges(int* edges, int count, qreal ratio)
+{
+    for (int i = 0; i <= count; i++)
+        edges[i] = device_length(i, ratio);
+}
+
+// Whether next lies directly to the right of p and has the same colour.
+bool continues_run(const lcd_point& p, const lcd_point& next)
+{
+    return next.y == p.y && next.x == p.x + 1
+        && next.r == p.r && next.g == p.g && next.b == p.b;
+}
+
+// Writes the four corners of one quad in the colour of p.
+void put_quad(quad_corner* out, int left, int top, int right, int bottom,
+              const lcd_point& p)
+{
+    out[0] = {left, top, p.r, p.g, p.b};
+    out[1] = {right, top, p.r, p.g, p.b};
+    out[2] = {right, bottom, p.r, p.g, p.b};
+    out[3] = {left, bottom, p.r, p.g, p.b};
+}
+
+// Turns n points into quads, one for each horizontal run of equal colour,
+// and returns the number of corners written.
+int build_quads(const lcd_point* points, int n, const int* x_edges,
+                const int* y_edges, quad_corner* corners)
+{
+    int count = 0;
+    int start = 0;
+    while (start < n) {
+        int end = start + 1;
+        while (end < n && continues_run(points[end - 1], points[end]))
+            end++;
+        const lcd_point& first = points[start];
+        const lcd_point& last = points[end - 1];
+        put_quad(corners + count, x_edges[first.x], y_edges[first.y],
+                 x_edges[last.x + 1], y_edges[first.y + 1], first);
+        count += 4;
+        start = end;
+    }
+    return count;
 }
 
 }  // namespace
@@ -74,6 +132,15 @@
         return lcd_surface_status::make_current_failed;
     current_ok = true;
 
+    // DrawLcd sends quad_batch. The batch never moves and the context is
+    // used for nothing else, so the arrays are set up once, here.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_INT, sizeof(quad_corner), &quad_batch[0].x);
+    glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(quad_corner), &quad_batch[0].r);
+    // The corners of a quad share one colour; there is nothing to blend.
+    glShadeModel(GL_FLAT);
+
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     FormResize();
@@ -99,7 +166,8 @@
     const int w = device_length(width(), ratio);
     const int h = device_length(height(), ratio);
     // One unit of the projection is one device pixel, y growing downward
-    // with row 0 at the top edge of the panel.
+    // with row 0 at the top edge of the panel. Whole coordinates are thus the
+    // edges between device pixels, which DrawLcd relies on.
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -114,19 +182,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
 
-    // Each LCD pixel is one square point of ratio x ratio device pixels,
-    // centred on its square so it covers exactly that square.
+    // Each LCD pixel fills the device pixels between its own edges and those
+    // of the next column and row: a square of ratio x ratio at whole ratios,
+    // the nearest whole device pixels at fractional ones.
     const qreal ratio = devicePixelRatio();
-    const GLfloat size = GLfloat(ratio);
-    glPointSize(size);
+    int x_edges[LCD_WIDTH + 1];
+    int y_edges[LCD_HEIGHT + 1];
+    lay_out_edges(x_edges, LCD_WIDTH, ratio);
+    lay_out_edges(y_edges, LCD_HEIGHT, ratio);
+
     const int n = lcd_collect_points(buffer, point_batch);
-    glBegin(GL_POINTS);
-    for (int i = 0; i < n; i++) {
-        const lcd_point& p = point_batch[i];
-        glColor3ub(p.r, p.g, p.b);
-        glVertex2f((GLfloat(p.x) + 0.5f) * size, (GLfloat(p.y) + 0.5f) * size);
-    }
-    glEnd();
+    const int corners = build_quads(point_batch, n, x_edges, y_edges, quad_batch);
+    glDrawArrays(GL_QUADS, 0, corners);
 }
 
 void LcdSurface::RedrawLcd(const uint8_t* buffer)
